A type alias whose right side starts with a qualified name beginning with `intrinsic` only accepts that name and its type arguments. `type T = intrinsic.A[]` or `type T = intrinsic.A | B` stops after `intrinsic.A`, and the rest is treated as a missing statement end. Such a name should be usable in a larger type like any other name, while a lone `intrinsic` remains the keyword type.

When the token after `=` is `Kind::Intrinsic`, `parse_ts_type_alias_declaration` consumes it and then tests for a dot. If there is one, the routine builds the qualified name and a `TSTypeReference` itself and assigns that to `type`. Control then falls straight to `asi()`, so nothing reads what may follow a type reference inside a larger type. The other branch calls `parse_ts_type()`, which is where a complete type gets read. The cause is that the word is consumed before the parser knows what it is, which forces this routine to rebuild a small part of the type grammar by hand.

For `type T = intrinsic.A[];` the present lines produce a reference to `intrinsic.A` and reach `asi()` with `[` as the current token. That is no semicolon, so `asi_without_semicolon()` runs and most likely reports an error. With the decision made before the word is consumed, the token after `intrinsic` is seen to be a dot, the whole right side goes to `parse_ts_type()`, and `asi()` should find the `;`. For `type T = intrinsic;` the next token is `;`, so the keyword branch runs and yields a `TSIntrinsicKeyword` with the word's own span, exactly as now.

One token of lookahead is enough. `Lexer::lookahead()` returns the next token and is documented to leave the cursor, the token being built and the error list as they were, so it suits this test better than a full `ParserCheckpoint` with a rewind. I could instead keep the handmade reference and continue from it with array suffixes, indexed access, unions and conditional types, but that would duplicate more of the type grammar here. The test goes into a small function over `Parser&` in an anonymous namespace, which is the convention `parser.h` states for routines that only their own file calls.

The keyword rule itself stays the same: the word is a keyword type unless a dot follows, and a dot on the next line still counts because only the token kind is compared. `intrinsic.A<B>` now goes through `parse_ts_type()` as well, and it should still give a `TSTypeReference` with the same name, arguments and span. This relies on the type reader accepting `intrinsic` as the first identifier of a name. It probably does, since the word is only special in this position, but that has to be checked before relying on it. The saved source text is no longer needed, because the type reader takes the identifier from the token.

Tests should pin down `intrinsic.A[]` as an array type and `intrinsic.A | B` as a union, both without errors. They should also confirm that `intrinsic.A<B>` remains a plain type reference with an unchanged span, and that a lone `intrinsic` still gives the keyword node, both with a semicolon and at the end of the file.

@@ -149,6 +149,16 @@
   })};
 }
 
+namespace {
+
+// Whether the current token is `intrinsic` as a keyword type. Before a dot the word is the leftmost
+// part of a qualified name instead. Only looks ahead: the word is still the current token after.
+bool at_intrinsic_keyword_type(Parser& p) {
+  return p.at(Kind::Intrinsic) && p.lexer.lookahead().kind != Kind::Dot;
+}
+
+}  // namespace
+
 ArenaBox<TSTypeAliasDeclaration> Parser::parse_ts_type_alias_declaration(
     std::uint32_t start, const Modifiers& modifiers) {
   // Unlike the interface routine, this one consumes its own keyword.
@@ -157,26 +167,12 @@
   ArenaBox<TSTypeParameterDeclaration> type_parameters = parse_ts_type_parameters();
   expect(Kind::Assign);
   TSType type;
-  // `intrinsic` is a keyword type only when it stands alone after `=`. In `type T =
-  // intrinsic.A<B>` it is the leftmost part of a qualified name. Telling them apart means stepping
-  // past the word, so its span and text are saved first and the identifier is built from them.
-  if (at(Kind::Intrinsic)) {
+  // A qualified name that begins with `intrinsic` is left to the type reader, since it may be just
+  // the first part of a larger type: `intrinsic.A[]`, `intrinsic.A | B`.
+  if (at_intrinsic_keyword_type(*this)) {
     const Span span = cur_span();
-    const std::string_view text = cur_src();
     advance(Kind::Intrinsic);
-    if (at(Kind::Dot)) {
-      TSTypeName name = parse_ts_qualified_name_rest(
-          span.start, TSTypeName::from(build([&] {
-            return IdentifierReference{.span = span, .name = str(text), .reference_id = 0};
-          })));
-      ArenaBox<TSTypeParameterInstantiation> arguments = parse_ts_type_reference_arguments();
-      type = TSType::from(build([&] {
-        return TSTypeReference{
-            .span = end_span(span.start), .typeName = name, .typeArguments = arguments};
-      }));
-    } else {
-      type = TSType::from(build([&] { return TSIntrinsicKeyword{.span = span}; }));
-    }
+    type = TSType::from(build([&] { return TSIntrinsicKeyword{.span = span}; }));
   } else {
     type = parse_ts_type();
   }
